The lcov tracefile leaves out compiled functions whose debug entry takes its name, line or file from another entry of the same unit. C++ member functions and functions that were inlined as well as compiled on their own are typical cases, so they are missing from function coverage even when they ran. Please write function records for them too. Where the entry has no name of its own, use the linkage name if there is one, so that members of the same name stay apart. Functions removed by the linker should then count in the existing warning. Functions recorded today must keep their records.

The gap is in write_function. It accepts a DW_TAG_subprogram entry only if dwarf_diename finds a name on that very entry and die_unsigned finds both DW_AT_decl_line and DW_AT_decl_file there. If any of the three is missing, the function returns without a record and without a message, even when dwarf_lowpc would give a perfectly good address.

DWARF does not promise that a function with code carries these attributes itself. The definition of a C++ member function normally points to its declaration inside the class through DW_AT_specification. The separately compiled copy of an inlined function points to a shared abstract entry through DW_AT_abstract_origin. In both cases the attributes that are missing belong to the entry referred to. The two references can also be chained: a compiled copy of an inlined member function leads to the abstract entry, and that one leads to the class declaration.

Take a member counter::get that is defined inside its class on line 12 of counter.h and is compiled at 0x8000. Its entry has a low pc and a DW_AT_specification, but no name, so dwarf_diename does not succeed and the present code writes nothing. With references followed, the record has FN:12,_ZNK7counter3getEv, an FNDA:1 line with the same name if the hit test answers non-zero for 0x8000, and end_of_record. Similarly, a C function clamp declared on line 20, inlined in one place and also compiled on its own, goes from no record to FN:20,clamp, because C gives it no linkage name.

I look up each attribute separately, and the nearest entry that has it wins. This matters for members defined outside their class: the definition commonly states its own line and file where these differ from the declaration, and leaves out only what is the same. If I jumped to the declaration and read everything there, the record would point at the header instead of the body. Starting at the function's own entry and asking the referenced ones only for what is still missing gives the right position in both situations.

The name needs a decision. Two classes in one header can each have a member called get, and their plain names are identical. As lcov identifies functions of a file by name, the two would probably be merged. So when the entry has no DW_AT_name of its own, I try DW_AT_linkage_name first and DW_AT_name second on each entry along the way. A function with its own DW_AT_name keeps that plain name, even if it also has a linkage name, because switching it would rename functions in tracefiles that people already produce. The price is that plain and mangled names can stand side by side in one C++ tracefile.

File numbers need care as well. write_function resolves the number through file_name with the current cu, so a number taken from an entry of another unit would select an unrelated file. Link-time optimisation can produce such references. I therefore compare the unit offsets of both entries with dwarf_CU_dieoffset_given_die and do not follow a reference that leaves the unit. A missing record is better than one that names the wrong source file.

Damaged debug information could contain a reference loop, so the number of references followed per function has a limit. The usual chain has one or two, and four leaves some room. When the limit is reached or no reference remains, the function is skipped as it is now. That also covers entries that have an address but no declaration line anywhere, which continue to produce nothing.

The check for address 0 stays after the lookup, so write_function still adds to invalid_ only for functions whose name, line and file number were found. The count can become larger, though: a member function that the linker removed used to drop out at the name check and now reaches ++invalid_. That is what the warning is meant to say. I read the low pc before following any references, because a pure declaration or an abstract entry has none and can be dismissed cheaply. The order of these checks has no effect on the output.

Ownership becomes simpler on the way. The name is held in a std::string, so the dwarf_dealloc calls for it on every exit path are no longer needed. Referenced entries are held in die_ptr, and the previous one is released only after the next has been obtained. One small consequence is that an empty DW_AT_name now counts as no name, whereas today it would give an FN line without a name; I do not expect compilers to emit one.

The callers of coverage_write_lcov are unaffected, as its signature and return values stay the same. A test should use a small C++ image with two classes that share a member name, one member defined in its class and one outside it. It should check that both linkage names appear, that the outside definition has the line of its body, and that FNDA appears only for the function whose address was hit. A plain C function in the same image should keep its unmangled name.

@@ -24,6 +24,10 @@
 
 // A row's instructions are scanned for branches up to this many bytes.
 constexpr uint64_t BRANCH_SCAN_LIMIT = 0x10000;
+
+// A function's description is followed through at most this many references; a longer
+// chain (or a loop) is broken debug information.
+constexpr int REFERENCE_LIMIT = 4;
 
 uint8_t no_hits(void *, uint64_t) { return 0; }
 
@@ -133,6 +137,24 @@
     return ok;
   }
 
+  // The entry an attribute refers to; null when there is none or it lies in another unit,
+  // whose file numbers count in another file table.
+  die_ptr die_reference(Dwarf_Die die, Dwarf_Half attribute) {
+    Dwarf_Attribute attr = nullptr;
+    if (!r_.ok(dwarf_attr(die, attribute, &attr, r_.error()))) return nullptr;
+    Dwarf_Off offset = 0;
+    const bool found = r_.ok(dwarf_global_formref(attr, &offset, r_.error()));
+    dwarf_dealloc(r_.dbg(), attr, DW_DLA_ATTR);
+    Dwarf_Die raw = nullptr;
+    if (!found || !r_.ok(dwarf_offdie_b(r_.dbg(), offset, true, &raw, r_.error()))) return nullptr;
+    die_ptr target(raw);
+    Dwarf_Off unit = 0, target_unit = 0;
+    if (!r_.ok(dwarf_CU_dieoffset_given_die(die, &unit, r_.error())) ||
+        !r_.ok(dwarf_CU_dieoffset_given_die(raw, &target_unit, r_.error())) || unit != target_unit)
+      return nullptr;
+    return target;
+  }
+
   // The name made absolute with the unit's directory, then resolved when it exists.
   std::string full_path(const cu_info &cu, const char *name) {
     std::string path = name;
@@ -162,6 +184,29 @@
     }
     dwarf_dealloc(r_.dbg(), list, DW_DLA_LIST);
     return true;
+  }
+
+  // Name and declaration of a function, each from the nearest entry that has it: its own,
+  // then the abstract instance or the declaration it refers to. Without a name of its own
+  // the linkage name goes first: members of several classes may share the plain one.
+  bool read_function(Dwarf_Die die, std::string *name, Dwarf_Unsigned *line,
+                     Dwarf_Unsigned *file) {
+    bool have_line = false, have_file = false;
+    die_ptr holder;  // owns die once a reference was followed
+    *name = die_string(die, DW_AT_name);
+    for (int depth = 0; depth <= REFERENCE_LIMIT; ++depth) {
+      if (name->empty()) *name = die_string(die, DW_AT_linkage_name);
+      if (name->empty()) *name = die_string(die, DW_AT_name);
+      have_line = have_line || die_unsigned(die, DW_AT_decl_line, line);
+      have_file = have_file || die_unsigned(die, DW_AT_decl_file, file);
+      if (!name->empty() && have_line && have_file) return true;
+      die_ptr next = die_reference(die, DW_AT_abstract_origin);
+      if (!next) next = die_reference(die, DW_AT_specification);
+      if (!next) return false;
+      holder = std::move(next);
+      die = holder.get();
+    }
+    return false;
   }
 
   void write_functions(Dwarf_Die unit, const cu_info &cu) {
@@ -179,28 +224,22 @@
   void write_function(Dwarf_Die die, const cu_info &cu) {
     Dwarf_Half tag = 0;
     if (!r_.ok(dwarf_tag(die, &tag, r_.error())) || tag != DW_TAG_subprogram) return;
-    char *name = nullptr;
+    Dwarf_Addr low = 0;
+    if (!r_.ok(dwarf_lowpc(die, &low, r_.error()))) return;
+    std::string name;
     Dwarf_Unsigned line = 0, file = 0;
-    Dwarf_Addr low = 0;
-    if (!r_.ok(dwarf_diename(die, &name, r_.error())) || !name) return;
-    if (!die_unsigned(die, DW_AT_decl_line, &line) || !die_unsigned(die, DW_AT_decl_file, &file) ||
-        !r_.ok(dwarf_lowpc(die, &low, r_.error()))) {
-      dwarf_dealloc(r_.dbg(), name, DW_DLA_STRING);
-      return;
-    }
+    if (!read_function(die, &name, &line, &file)) return;
     // Code the linker removed keeps address 0 in the debug information.
     if (low == 0 && !cu.assembly) {
       ++invalid_;
-      dwarf_dealloc(r_.dbg(), name, DW_DLA_STRING);
       return;
     }
     if (const std::string *file_path = file_name(cu, file)) {
       put("SF:%s\n", full_path(cu, file_path->c_str()).c_str());
-      put("FN:%" PRIu64 ",%s\n", static_cast<uint64_t>(line), name);
-      if (hit_(user_, low) != 0) put("FNDA:1,%s\n", name);
+      put("FN:%" PRIu64 ",%s\n", static_cast<uint64_t>(line), name.c_str());
+      if (hit_(user_, low) != 0) put("FNDA:1,%s\n", name.c_str());
       put("end_of_record\n");
     }
-    dwarf_dealloc(r_.dbg(), name, DW_DLA_STRING);
   }
 
   static constexpr uint64_t NO_FILE = ~uint64_t{0};
